The code that hands an engine reference from one `EnginePointer` to another spells out the same steps by hand each time: copy the pointer and its flag, then clear both in the source. Move assignment also needs a special case for self-moves. `getEngineByName` buries its shared-object fallback in three levels of `if`, around two near-identical control commands. Please simplify these parts so that each ownership transfer reads as one step and the lookup reads top to bottom. Callers must get the same engines, the same empty results and the same error handling as today.

An `EnginePointer` carries two pieces of state that belong together: the engine pointer and `finish_on_release_`, which says what kind of reference it is. Whenever ownership leaves an object, both have to be read and then cleared. The move constructor does this with two initializers and two assignments, move assignment does it again after calling `reset`, and `release()` does it through a local variable. The code is correct, but the emptying step stands apart from the read, so a reader has to check in each place that neither field was forgotten.

`std::exchange` expresses exactly this operation: it returns the old value and stores the new one. With it, the move constructor takes each field and empties the source in its initializer list, and the body has nothing left to do. It comes from `<utility>`, which I include directly rather than rely on another header to bring it in.

An obvious alternative is to build the move operations on `release()`. That is a trap here, because `release()` clears the flag as well as the pointer. If the pointer is initialized first, the flag is already false when it is read, and a functional reference would later be treated as a structural one. Whether that happens would depend on the order in which the class declares its members. Exchanging each field separately has no such dependency, because neither exchange touches the other field.

Move assignment gains the most. Today it tests `this == &other`, because calling `reset` with the object's own pointer would release the engine, and the assignments after it would then lose the pointer. If both arguments are exchanges, they are evaluated before the body of `reset` starts. In a self-move the object is therefore already empty when `reset` looks for something to release, and `reset` then stores the same pointer and flag again. The special case disappears because the general path handles it. The two arguments may be evaluated in either order, which is harmless since they work on different fields.

Take an object that holds engine E with the flag true and is moved onto itself. Under the present lines the test returns early, and the object still holds E and true. Under the new lines the exchanges yield E and true and leave null and false behind, `reset` has nothing to release, and E and true are stored again. For two distinct objects, say A holding E1 and B holding E2 with the flag true, both versions release E1, leave A with E2 and true, and leave B with null and false. The only difference is that B is emptied before E1 is released instead of after, and no caller has a way to depend on that in ordinary use.

The second half of the work is `getEngineByName`. It looks the name up with `ENGINE_by_id`, and if that finds nothing it fetches the engine called `dynamic` and sends it `SO_PATH` and then `LOAD`. The failure branch sits three `if` levels deep, and its condition is two negated calls spread over four lines that differ only in command name and argument. The normal result, an engine found by name, is only visible by skipping past all of this. Returning as soon as the first lookup succeeds removes the outer level, and the rest can then be read in the order it happens.

I move the two commands into small functions in the anonymous namespace. One sends a single command and turns the result into a `bool`; the other states the sequence, `SO_PATH` and then `LOAD`. The `&&` between them keeps the present short circuit: if `SO_PATH` is refused, `LOAD` is not sent. The last argument of `ENGINE_ctrl_cmd_string` stays 0, which makes an unsupported command a failure rather than something to ignore, and it now has one place where a comment can say so. The comment about the order of the commands moves along with the sequence it explains.

I considered letting the helper fetch the loader itself and return a raw `ENGINE*`. That would shorten the method further, but the helper would then need its own `ENGINE_free` on the failure path, which is precisely the kind of manual release this class exists to avoid. So the loader stays in the `EnginePointer`, the helper only borrows it, and a failed load is still dropped through `engine.reset()`. The comment on why the caller should get an empty pointer rather than an engine with nothing loaded stays beside that call.

For a name that OpenSSL already knows, both versions return the first lookup's result and never ask for `dynamic`. For a name such as `/no/such/engine.so`, the first lookup gives null, the loader is fetched, `LOAD` fails if not `SO_PATH` before it, and the loader is released, so the caller receives an empty object. If `dynamic` itself is unavailable, the left side of the new condition is false, no command is sent, and the result is again empty. `MarkPopErrorOnReturn` is still constructed before the first lookup, so it covers every return, including the early one.

Nothing changes for callers. The crypto context code calls `getEngineByName(name, &errors)`, then `init(true)`, then `loadPrivateKey`, and all of these keep their signatures. `release()` still clears the flag and hands the raw pointer over, so its existing comment about the caller having to know the kind of reference remains true.

Tests should pin down the transfers more than the lookup. Moving a pointer should leave the source empty and the target holding the same engine, and a self-move should leave the object usable. One useful case moves an engine after a successful `init(true)`, because a lost flag would otherwise go unnoticed. For the lookup, a path that does not exist should give an empty pointer. An engine loaded successfully from a shared object probably needs a real engine library on the test machine, so that case has to be checked where one is installed.

@@ -2,6 +2,8 @@
 // built into Debian's library; this file alone uses it.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/engine.h>
+
+#include <utility>
 
 #include "ordane.h"
 
@@ -9,6 +11,19 @@
 
 namespace {
 ENGINE* AsEngine(void* engine) { return static_cast<ENGINE*>(engine); }
+
+// The final 0 makes a command that the engine does not support count as a failure.
+bool RunCommand(ENGINE* engine, const char* command, const char* arg) {
+  return ENGINE_ctrl_cmd_string(engine, command, arg, 0) != 0;
+}
+
+// Turns the generic loader into the engine found in the shared object at `path`. SO_PATH has to be
+// set before LOAD, which uses it to find the library. The caller keeps its reference either way.
+bool LoadSharedObject(ENGINE* loader, const char* path) {
+  return RunCommand(loader, "SO_PATH", path) &&
+         RunCommand(loader, "LOAD", nullptr);
+}
+
 // Set after the first registration and not cleared again.
 bool engines_initialized = false;
 }  // namespace
@@ -17,19 +32,16 @@
     : engine_(engine), finish_on_release_(finish_on_release) {}
 
 EnginePointer::EnginePointer(EnginePointer&& other) noexcept
-    : engine_(other.engine_), finish_on_release_(other.finish_on_release_) {
-  // The source is emptied so that its destructor does not release the reference this object now
-  // holds.
-  other.engine_ = nullptr;
-  other.finish_on_release_ = false;
-}
+    // The source is emptied so that its destructor does not release the reference this object now
+    // holds.
+    : engine_(std::exchange(other.engine_, nullptr)),
+      finish_on_release_(std::exchange(other.finish_on_release_, false)) {}
 
 EnginePointer& EnginePointer::operator=(EnginePointer&& other) noexcept {
-  // Without this test a self-move would release the engine and then lose the pointer.
-  if (this == &other) return *this;
-  reset(other.engine_, other.finish_on_release_);
-  other.engine_ = nullptr;
-  other.finish_on_release_ = false;
+  // The source is emptied before reset() runs, so a self-move finds nothing to release and stores
+  // the same engine again.
+  reset(std::exchange(other.engine_, nullptr),
+        std::exchange(other.finish_on_release_, false));
   return *this;
 }
 
@@ -52,31 +64,22 @@
 // The caller takes over the reference, and must know itself which kind it is, as the flag is
 // cleared here.
 void* EnginePointer::release() {
-  void* engine = engine_;
-  engine_ = nullptr;
   finish_on_release_ = false;
-  return engine;
+  return std::exchange(engine_, nullptr);
 }
 
 EnginePointer EnginePointer::getEngineByName(const char* name,
                                              CryptoErrorList* errors) {
   MarkPopErrorOnReturn mark(errors);
   EnginePointer engine(ENGINE_by_id(name));
-  if (!engine) {
-    // Not a built-in engine: try it as a shared object.
-    engine = EnginePointer(ENGINE_by_id("dynamic"));
-    if (engine) {
-      // SO_PATH has to be set before LOAD, which uses it to find the library and turns the generic
-      // loader into the loaded engine.
-      if (!ENGINE_ctrl_cmd_string(AsEngine(engine.engine_), "SO_PATH", name,
-                                  0) ||
-          !ENGINE_ctrl_cmd_string(AsEngine(engine.engine_), "LOAD", nullptr,
-                                  0)) {
-        // Drops the loader on failure, so the caller gets an empty pointer rather than an engine
-        // with nothing loaded.
-        engine.reset();
-      }
-    }
+  if (engine) return engine;
+
+  // Not a built-in engine: try it as a shared object.
+  engine = EnginePointer(ENGINE_by_id("dynamic"));
+  if (engine && !LoadSharedObject(AsEngine(engine.engine_), name)) {
+    // Drops the loader on failure, so the caller gets an empty pointer rather than an engine with
+    // nothing loaded.
+    engine.reset();
   }
   return engine;
 }
